Several of the crop editor's gesture tests check only the corner that was dragged, or one or two coordinates of another corner. A drag that also disturbs a neighbouring corner would pass them. Where an outline is already on the picture, the drag tests, the cancelled drag and the two-finger move should check all four corners, and a failure should say which corners are off and by what. Please also cover two cases that have no test: several drags in a row on one outline, and a single tap, which must leave the outline alone.

The crop editor's promise is that one finger shapes the outline one corner at a time. That has two halves: the nearest corner follows the finger, and the other three stay put. Most of these tests pin the first half and sample the second.

The fitted drag reads only `tlCorner()`. The cancelled-drag test reads the x of `trCorner()` after the cancel, then `blCorner()` and `trCorner()` after the next drag, but never `tlCorner()` or `brCorner()`. The long-press test reads the x of one bystander and the y of another. The two-finger test compares only `brCorner()`.

A concrete case shows the gap. In the cancelled-drag test the outline starts at (0, 0) to (399, 299), and the second drag takes the bottom-left corner to (60, 240). Suppose a fault also pulled the bottom-right corner up from (399, 299) to (399, 240). The present lines still pass, because bottom-left is at (60, 240) and top-right at (340, 60), and nothing asks about bottom-right. Comparing the whole outline instead fails with "br at 399, 240 instead of 399, 299 (within 0)".

The test for an outline on the picture's edges already checks all four corners, with a tolerance of 2 for the moved corner and 0 for the rest. That is the right rule, but it lives in a loop over indices with conditional expected values, next to a `Corner` table local to that test. Copying that loop into four more tests would be the wrong way to spread it, so I lift the table and the rule out and let this test use them too.

The expectation becomes a plain value: four spots, each with x, y and its own tolerance. A test starts from the rectangle it set, where each tolerance is 0, and overwrites only the spot of the corner it drags. So a bystander must match exactly without the test having to say so, and the dragged corner keeps the tolerance that test uses today. One tolerance for the whole outline would be simpler, but it would loosen the exact checks on the corners that must not move.

Plain values matter for a second reason. A `Tetragon` hands out shared `Npoint` objects, and moving a shared point moves it for everyone who holds it. Keeping the outline from before a gesture and comparing it with itself afterwards would prove nothing. The two-finger test avoids this today by copying two integers. I copy all eight coordinates into values instead.

For the check itself I prefer a function returning `::testing::AssertionResult` over a helper with `EXPECT_NEAR` inside. Used within `EXPECT_TRUE`, it reports the failure at the line of the test that asked, where assertions inside a helper would point at the helper. It also works under `ASSERT_TRUE`, which the cancelled-drag test needs because its second half makes no sense if the first drag went wrong. It collects every misplaced corner before it answers, and it treats a missing outline as a failure rather than dereferencing null.

The fitted drag gives a simple example. For the 300 x 400 picture, `left` is 60 and `top` is 80, so the outline runs to 240 and 320. The finger ends at (43, 57). Today only the top-left corner is compared, within 1. With the whole outline, (240, 80), (60, 320) and (240, 320) must also hold exactly. The 600 x 400 picture gets the same treatment with its own numbers.

In the long-press test the held corner must stay at (260, 190) when the finger comes within 90 pixels of the top-right corner. I check the whole outline there as well, because that move is the likeliest moment for a grab to jump from one corner to another. If the top-right corner followed the finger to (280, 120), the present lines would pass, since they read only the bottom-right one. This relies on a drag holding its corner until it finishes, which is what the cancelled-drag test's own comment implies.

Successive drags need a case of their own. The edge test sets a fresh outline before each drag, so it cannot notice a drag that upsets what an earlier one placed. In the new case the outline starts at (100, 80) to (300, 220), and each corner in turn goes outward by 40 in x and 30 in y, starting 20 pixels inside it. Top-left ends at (60, 50), top-right at (340, 50), bottom-left at (60, 250) and bottom-right at (340, 250). The expected outline accumulates from drag to drag.

I picked outward targets so that the corners move apart and stay well clear of the 90-pixel distance that the long-press test describes. Each start is also clearly nearest to the intended corner: (120, 100) is about 28 pixels from the top-left corner and more than 120 from any other. A last drag takes the top-left corner from its new place back to (100, 80), which shows that a corner already released can be grabbed again. The crop setting stays 2, as it does in the long-press test.

The double-tap test says that two taps clear the outline, but not that one tap doesn't. A tap recogniser that fired on the first tap would still pass, because the outline is gone by the end either way. One tap before the double tap settles this: the outline is still the one that was set and the crop setting is still 2. The class's header promises the clearing only for a double tap, so this follows from its stated behaviour.

The drag on the editor without a hosting controller deserves the same check. Today it establishes that the magnifier state is on and that no red pixels are drawn. It would pass just as well if the drag left the outline untouched. Expecting the bottom-right corner near (250, 190) and the others at their places shows that only the magnifier's drawing is missing. I leave the hosted half alone: it uses the scene's still, whose size I would have to look up before saying how close a corner may come to its neighbours.

The changes stay within the tests and rely only on calls they already use, plus the standard `std::abs` and GoogleTest's own `AssertionSuccess()` and `AssertionFailure()`. Checks that exist today keep their tolerances. The read of the top-right corner after the cancel becomes stricter, because its y is now compared at that point too. The one thing worth confirming when the suite runs is that the single tap doesn't trigger the double-tap recogniser through the double tap just before it. That is unlikely, because the injector passes an explicit tap count with each touch.

@@ -35,6 +35,60 @@
     corners->setBlCorner(Npoint::pointWithX(left, bottom));
     corners->setBrCorner(Npoint::pointWithX(right, bottom));
     return corners;
+}
+
+// Where a corner is, or where it is expected, give or take so many pixels along each axis.
+struct CornerSpot {
+    int x{ 0 }, y{ 0 }, within{ 0 };
+};
+
+// The corners of an outline as plain values: no drag moves them, unlike the outline's own shared points.
+struct OutlineSpots {
+    CornerSpot tl, tr, bl, br;
+};
+
+struct Corner {
+    const char* name;
+    CornerSpot OutlineSpots::*spot;
+    bool far, across;  // at the largest model x (the bottom of the screen), at the largest y (the left)
+};
+
+constexpr Corner outlineCorners[] = {
+    { "tl", &OutlineSpots::tl, false, false },
+    { "tr", &OutlineSpots::tr, true, false },
+    { "bl", &OutlineSpots::bl, false, true },
+    { "br", &OutlineSpots::br, true, true },
+};
+
+// The corners of quad(left, top, right, bottom), each to be matched exactly.
+OutlineSpots spots(int left, int top, int right, int bottom) {
+    return { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+}
+
+// The corners of an outline as they are now.
+OutlineSpots spots(const Tetragon& outline) {
+    const auto at = [](const std::shared_ptr<Npoint>& corner) {
+        return CornerSpot{ corner->x(), corner->y() };
+    };
+    return { at(outline.tlCorner()), at(outline.trCorner()), at(outline.blCorner()), at(outline.brCorner()) };
+}
+
+// Whether all four corners are where they are expected; a failure names each one that is not.
+::testing::AssertionResult outlineIs(const std::shared_ptr<Tetragon>& outline, const OutlineSpots& expected) {
+    if (!outline) return ::testing::AssertionFailure() << "there is no outline";
+    const OutlineSpots actual = spots(*outline);
+    ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const Corner& corner : outlineCorners) {
+        const CornerSpot& is = actual.*corner.spot;
+        const CornerSpot& wanted = expected.*corner.spot;
+        if (std::abs(is.x - wanted.x) <= wanted.within && std::abs(is.y - wanted.y) <= wanted.within)
+            continue;
+        misplaced << corner.name << " at " << is.x << ", " << is.y << " instead of " << wanted.x << ", "
+                  << wanted.y << " (within " << wanted.within << "); ";
+        matches = false;
+    }
+    return matches ? ::testing::AssertionSuccess() : misplaced;
 }
 
 std::shared_ptr<platform::Image> greyStill(int width, int height) {
@@ -121,11 +175,13 @@
         SCOPED_TRACE(c.w / c.h);
         show(*m_view, c.w, c.h, true);
         const int left = static_cast<int>(c.w / 5), top = static_cast<int>(c.h / 5);
-        m_view->setCorners(quad(left, top, static_cast<int>(c.w) - left, static_cast<int>(c.h) - top));
+        const int right = static_cast<int>(c.w) - left, bottom = static_cast<int>(c.h) - top;
+        m_view->setCorners(quad(left, top, right, bottom));
         m_view->setCropEdges(1);
         m_finger->drag(viewPoint(left + 40, top + 40, true), viewPoint(left - 17, top - 23, true));
-        EXPECT_NEAR(m_view->corners()->tlCorner()->x(), left - 17, 1);
-        EXPECT_NEAR(m_view->corners()->tlCorner()->y(), top - 23, 1);
+        OutlineSpots expected = spots(left, top, right, bottom);
+        expected.tl = { left - 17, top - 23, 1 };
+        EXPECT_TRUE(outlineIs(m_view->corners(), expected));
     }
 }
 
@@ -133,18 +189,11 @@
 // inside it, or, fitted, just beyond it in the bars above and below the picture, and follows the finger
 // while the other three stay where they were.
 TEST_F(CropEditorGesturesTest, EachCornerOfAnOutlineOnThePicturesEdgesFollowsAFingerNextToIt) {
-    struct Corner {
-        const char* name;
-        bool far, across;  // at the largest model x (the bottom of the screen), at the largest y (the left)
-    };
-    const Corner corners[] = {
-        { "tl", false, false }, { "tr", true, false }, { "bl", false, true }, { "br", true, true }
-    };
     // Filling the view, and fitted with bars above and below (model x runs down the view).
     for (bool fit : { false, true }) {
         const int w = 300, h = 400;
         show(*m_view, w, h, fit);
-        for (const Corner& corner : corners) {
+        for (const Corner& corner : outlineCorners) {
             for (int beyond : { -8, fit ? 6 : -8 }) {
                 SCOPED_TRACE(::testing::Message()
                              << corner.name << (fit ? " fitted" : "") << " press " << beyond);
@@ -155,18 +204,39 @@
                 const int targetX = x + 60 * inX, targetY = y + 60 * inY;
                 m_finger->drag(viewPoint(x - beyond * inX, y + 8 * inY, fit),
                                viewPoint(targetX, targetY, fit));
-                const auto quad = m_view->corners();
-                const std::shared_ptr<Npoint> now[] = { quad->tlCorner(), quad->trCorner(), quad->blCorner(),
-                                                        quad->brCorner() };
-                for (size_t i = 0; i < 4; ++i) {
-                    const bool moved = &corner == &corners[i];
-                    const int cornerX = corners[i].far ? w - 1 : 0, cornerY = corners[i].across ? h - 1 : 0;
-                    EXPECT_NEAR(now[i]->x(), moved ? targetX : cornerX, moved ? 2 : 0) << corners[i].name;
-                    EXPECT_NEAR(now[i]->y(), moved ? targetY : cornerY, moved ? 2 : 0) << corners[i].name;
-                }
+                OutlineSpots expected = spots(0, 0, w - 1, h - 1);
+                expected.*corner.spot = { targetX, targetY, 2 };
+                EXPECT_TRUE(outlineIs(m_view->corners(), expected));
             }
         }
     }
+}
+
+// Drags one after another on the same outline: each moves the corner it starts next to, and the corners
+// that earlier drags placed stay where those left them.
+TEST_F(CropEditorGesturesTest, SuccessiveDragsShapeTheOutlineOneCornerAtATime) {
+    show(*m_view, 400, 300);
+    const int left = 100, top = 80, right = 300, bottom = 220;
+    m_view->setCorners(quad(left, top, right, bottom));
+    m_view->setCropEdges(2);
+    OutlineSpots expected = spots(left, top, right, bottom);
+    for (const Corner& corner : outlineCorners) {
+        SCOPED_TRACE(corner.name);
+        const int x = corner.far ? right : left, y = corner.across ? bottom : top;
+        const int inX = corner.far ? -1 : 1, inY = corner.across ? -1 : 1;
+        // From inside the outline to beyond the corner, so that the corners move apart.
+        const int targetX = x - 40 * inX, targetY = y - 30 * inY;
+        m_finger->drag(viewPoint(x + 20 * inX, y + 20 * inY, false), viewPoint(targetX, targetY, false));
+        expected.*corner.spot = { targetX, targetY, 2 };
+        EXPECT_TRUE(outlineIs(m_view->corners(), expected));
+        EXPECT_FALSE(m_view->magnifierShown());
+    }
+
+    // A corner let go can be taken again: the top-left one goes back to where it began.
+    m_finger->drag(viewPoint(70, 60, false), viewPoint(left, top, false));
+    expected.tl = { left, top, 2 };
+    EXPECT_TRUE(outlineIs(m_view->corners(), expected));
+    EXPECT_EQ(m_view->cropEdges(), 2);
 }
 
 // A drag that is cancelled rather than ended (the system took the touches) holds its corner no longer:
@@ -181,14 +251,14 @@
     m_window->touchesMove({ viewPoint(340, 60, false) }, 1.2);
     m_window->touchesCancel(1.3);
     const auto corners = m_view->corners();
-    ASSERT_NEAR(corners->trCorner()->x(), 340, 2);
+    OutlineSpots expected = spots(0, 0, 399, 299);
+    expected.tr = { 340, 60, 2 };
+    ASSERT_TRUE(outlineIs(corners, expected));
     EXPECT_FALSE(m_view->magnifierShown());
 
     m_finger->drag(viewPoint(8, 292, false), viewPoint(60, 240, false));
-    EXPECT_NEAR(corners->blCorner()->x(), 60, 2);
-    EXPECT_NEAR(corners->blCorner()->y(), 240, 2);
-    EXPECT_NEAR(corners->trCorner()->x(), 340, 2);
-    EXPECT_NEAR(corners->trCorner()->y(), 60, 2);
+    expected.bl = { 60, 240, 2 };
+    EXPECT_TRUE(outlineIs(corners, expected));
 }
 
 TEST_F(CropEditorGesturesTest, ADragLogsALongPressAtOnceGrabsTheNearestCornerAndHidesTheMagnifierAtItsEnd) {
@@ -207,15 +277,14 @@
     m_window->touchesMove({ target }, 1.2);
     EXPECT_EQ(m_view->dragDelay(), 0) << "the first move, holding no corner, resets it";
     const auto corners = m_view->corners();
-    EXPECT_NEAR(corners->brCorner()->x(), 260, 1);
-    EXPECT_NEAR(corners->brCorner()->y(), 190, 1);
-    EXPECT_EQ(corners->tlCorner()->x(), 100);
-    EXPECT_EQ(corners->trCorner()->y(), 80);
-
-    // Held now: a move to within 90 pixels of the top-right corner leaves it where it was.
+    OutlineSpots expected = spots(100, 80, 300, 220);
+    expected.br = { 260, 190, 1 };
+    EXPECT_TRUE(outlineIs(corners, expected));
+
+    // Held now: a move to within 90 pixels of the top-right corner leaves it where it was, and does not
+    // take hold of the top-right one instead.
     m_window->touchesMove({ viewPoint(280, 120, false) }, 1.3);
-    EXPECT_NEAR(corners->brCorner()->x(), 260, 1);
-    EXPECT_NEAR(corners->brCorner()->y(), 190, 1);
+    EXPECT_TRUE(outlineIs(corners, expected));
     EXPECT_TRUE(m_view->magnifierShown());
     m_window->touchesUp(1.4);
     EXPECT_FALSE(m_view->magnifierShown());
@@ -268,6 +337,9 @@
     EXPECT_EQ(m_view->cropEdges(), 2);
 
     m_view->setCorners(quad(100, 80, 300, 220));
+    m_finger->tap({ 120, 160 });
+    EXPECT_TRUE(outlineIs(m_view->corners(), spots(100, 80, 300, 220))) << "a single tap clears nothing";
+    EXPECT_EQ(m_view->cropEdges(), 2);
     m_finger->tap({ 120, 160 }, 2);
     EXPECT_FALSE(m_view->corners());
     EXPECT_EQ(m_view->cropEdges(), 0);
@@ -297,14 +369,13 @@
     EXPECT_EQ(m_view->transform().b, 0);
 
     // Two fingers moving together drag nothing.
-    const auto before = m_view->corners();
-    const int x = before->brCorner()->x(), y = before->brCorner()->y();
+    const auto outline = m_view->corners();
+    const OutlineSpots before = spots(*outline);
     m_window->touchesDown({ { 100, 100 }, { 140, 100 } }, 1, 2.0);
     for (int step = 1; step <= 10; ++step)
         m_window->touchesMove({ { 100, 100.0 + 8 * step }, { 140, 100.0 + 8 * step } }, 2.0 + 0.02 * step);
     m_window->touchesUp(2.3);
-    EXPECT_EQ(before->brCorner()->x(), x);
-    EXPECT_EQ(before->brCorner()->y(), y);
+    EXPECT_TRUE(outlineIs(outline, before));
     EXPECT_EQ(delegate->angles.size(), 1u);
 }
 
@@ -330,6 +401,9 @@
     settle(*bare);
     EXPECT_TRUE(bare->magnifierShown());
     EXPECT_EQ(redPixels(*bare->picture()), 0);
+    OutlineSpots expected = spots(100, 80, 300, 220);
+    expected.br = { 250, 190, 2 };
+    EXPECT_TRUE(outlineIs(bare->corners(), expected)) << "the drag shapes the outline all the same";
     m_window->touchesUp(100);
     bare->removeFromSuperview();
 
